The level-list check looks at a level and its days separately, so two kinds of broken level pass without a word. A day's HP or attack hardness is added to the level's, and the sum can fall to zero or below even though the level's own factor is fine; that should be an error on the day. A theme that no adventure event lists leaves days that must draw an event with nothing to draw; that should be a warning saying which days are affected and what becomes of them. Existing reports should keep their texts.

Level tests the level's own HpHardness and AtkHardness and reports each one that is not above zero. Those two lines say nothing about the days. DailyData has its own HpHardness and AtkHardness, both zero by default, and they are added to the level's factors. The number that counts on a given day is therefore a sum, and the check on the level's half of it cannot vouch for the whole.

The second gap is in the comparison of adventure days with the theme's events. It counts the rows that ListsTheme accepts and warns only when events > 0 and there are more adventure days than events. A theme with one event and two adventure days gets a warning, while a theme with no events and twenty adventure days gets none. The worst case is exactly the one that the condition excludes.

The events > 0 test does have a purpose. When the AdventureEvent table does not load, its list is empty and every theme would appear to have no events. Names already follows the rule that such a table is reported once and not again from every day naming it. I therefore cannot just drop the condition. I have to separate an empty table, which stays silent here, from a filled table in which no row lists the theme.

For hardness I want one method that handles one factor completely: the level's value first, then the sum for each day. HP and attack differ only in the field name and the two members involved, so pointers to members let the same code serve both. The alternative is to test the sums inside Day, but Day does not receive the level, and passing it two more floats would split a single rule between two methods. With Hardness, the existing message 应大于0 keeps its text and its field.

If the level's own factor is not above zero, Hardness reports that and returns. With a level factor of 0 and day values left at 0, every day would fail for the same reason, and the one useful line would be buried under a repeat for each day. Once the level's value is corrected, the next check judges the days on their own values.

As an example, take a level with HpHardness 1 whose entry Days[4] has HpHardness -1.25. Today the level's value passes the comparison with zero and the sum is not looked at. With the new method the sum is -0.25, so there is an error on Days[4].HpHardness with the text 关卡的1加上这一天的-1.25应大于0, 实为-0.25. A day value of -0.5 gives 0.5 and stays silent, because a day that is easier than its level is legitimate. A day value of -1 gives exactly 0 and is an error, in line with the strict comparison used for the level.

I make this an error and not a warning because the level's own factor is already treated that way, and a sum of zero or less is no better as a factor than a single value of zero or less. An error refuses the start, so this is a stricter outcome for such data. I apply it to every day, whatever its types, just as the level's factor is tested without asking whether the level contains a fight.

For events, a day matters only if it can actually have to draw one. It must have the Adventure type, and it must not bring its own event. A fixed event normally settles the matter, but the rescue events 19 and 20 give way to a drawn event once their traveler is owned. A day fixed to one of them works for a new player and then needs the theme's pool later, so MayDrawEvent counts it as drawing. DailyData has FixesEvent for the same question, but its answer depends on what the player owns, and a data check should judge the data for every player.

What happens to such a day is also known. When the theme has no event to offer, the day is played as one of its other types, or as a lucky day when it has no other type. The level stays playable, so a warning is the right weight. The message should state both outcomes, because a day that can also be a battle merely loses an option, whereas a day that is only an adventure turns into something its author did not write. OnlyAdventure makes that distinction.

The warning belongs to the level and sits on the Days field, next to the existing one about too many adventure days. One warning for each day would repeat the same cause many times. A bare count, however, would leave the author searching through a long list, so DayRanges writes the positions with neighbouring ones joined. They are the same zero-based positions as in field names such as Days[4], so they can be looked up directly.

Suppose the theme 湖泊 is listed by no row of a loaded table, and the days at positions 3, 4, 5 and 9 draw events, with the one at 9 having no other type. At present events is 0 and nothing is said. Afterwards the warning reads 主题湖泊没有奇遇事件, 有4天要抽取(Days位置3-5, 9), 会改按当天的其他类型进行, 其中1天没有其他类型, 成为幸运日. If all four days had another type, the last part about lucky days would be absent.

The existing warning about repeated events moves into AdventureDays with its condition, its count and its text as they are. It still counts all adventure days, including those with a fixed event, since narrowing that count would be a different rule. The two warnings cannot appear together, because one requires events above zero and the other requires none. Level still checks that the theme is a defined value other than None before it compares anything, so an invalid theme does not gain a second report.

The order of reports needs a little care. The level's two hardness errors keep their place after the theme and before the length of Days, and the new errors for the days follow directly after their own factor. That puts them ahead of the other problems of the same days. I accept this, because each problem carries its own field and keeping a factor together with its days is easier to read. The comment at the top of the source also has to mention the two new rules.

Tests should pin the boundaries. For hardness these are a day sum just above zero, one of exactly zero, one below zero, and a level factor of zero that yields a single error however many days there are. For events they are an empty table that stays silent, a theme without events whose days all have ordinary fixed events and which also stays silent, and the same theme with a day fixed to event 19, which warns. One case with joined and single positions covers the range text, and the existing case of more adventure days than events should keep its message.

@@ -1,6 +1,8 @@
 // The level-list pass: every level has a theme of the theme table and enough
 // days; every day can be drawn (its types), and what it names exists: its
-// monsters, its fixed adventure event, its kill chest and its story text.
+// monsters, its fixed adventure event, its kill chest and its story text. What
+// a day takes from its level holds too: the level's hardness plus the day's
+// stays above zero, and the theme has events for the days that draw one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr int kFirstLevelDays = 25;
 // The chapter box aims at a third of the days.
 constexpr int kMinDays = 3;
+// The rescue events: a day fixed to one of them draws an event like any other
+// adventure day once the event's traveler is owned.
+constexpr int kFirstRescueEvent = 19;
+constexpr int kLastRescueEvent = 20;
 
 // The table has a row for the identifier value. A table that did not load is
 // reported once, not again from every day naming it.
@@ -31,6 +37,34 @@
 bool ListsTheme(const AdventureEventData& e, std::string_view theme) {
   return std::any_of(e.ThemeIDs.begin(), e.ThemeIDs.end(),
                      [&](const std::string& t) { return t == "ALL" || t == theme; });
+}
+
+// The day can come to draw an event of its theme: an adventure day without a
+// fixed event, or with one that gives way to a drawn event.
+bool MayDrawEvent(const DailyData& day) {
+  if (!day.HasType(LevelEventType::Adventure)) return false;
+  if (day.AdventureEventID == AdventureEventID::None) return true;
+  const int event = static_cast<int>(day.AdventureEventID);
+  return event >= kFirstRescueEvent && event <= kLastRescueEvent;
+}
+
+// The day has no other type to be played as when there is no event for it.
+bool OnlyAdventure(const DailyData& day) {
+  return std::all_of(day.Types.begin(), day.Types.end(),
+                     [](LevelEventType type) { return type == LevelEventType::Adventure; });
+}
+
+// Ascending positions in the day list as text, neighbours joined: "3-5, 9".
+std::string DayRanges(const std::vector<int>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == i ? fmt::format("{}", days[i]) : fmt::format("{}-{}", days[i], days[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 class LevelChecks {
@@ -45,27 +79,16 @@
       at.Error("ThemeID", fmt::format("{}不是关卡主题(LevelThemeID)的值", theme));
     else if (!Names(t_._LevelThemeIndex, level.ThemeID))
       at.Error("ThemeID", fmt::format("LevelTheme表中没有ID为{}的行", level.ThemeName()));
-    if (!(level.HpHardness > 0)) at.Error("HpHardness", fmt::format("应大于0, 实为{}", level.HpHardness));
-    if (!(level.AtkHardness > 0)) at.Error("AtkHardness", fmt::format("应大于0, 实为{}", level.AtkHardness));
+    Hardness(at, level, "HpHardness", &LevelData::HpHardness, &DailyData::HpHardness);
+    Hardness(at, level, "AtkHardness", &LevelData::AtkHardness, &DailyData::AtkHardness);
     const int days = static_cast<int>(level.Days.size());
     if (days < kMinDays) at.Error("Days", fmt::format("只有{}天, 至少{}天", days, kMinDays));
     if (position == 0 && days >= kMinDays && days < kFirstLevelDays)
       at.Warning("Days", fmt::format("第一关只有{}天: 商店和新手礼包要在第一关存活{}天才解锁", days, kFirstLevelDays));
 
-    int adventureDays = 0;
-    for (int d = 0; d < days; ++d) {
-      const DailyData& day = level.Days[static_cast<std::size_t>(d)];
-      Day(at, row, fmt::format("Days[{}].", d), day);
-      if (day.HasType(LevelEventType::Adventure)) ++adventureDays;
-    }
-    // More adventure days than events: a run uses them all up and starts again.
-    if (IsDefinedId(level.ThemeID) && level.ThemeID != LevelThemeID::None) {
-      const auto events = std::count_if(t_._AdventureEventDatas.begin(), t_._AdventureEventDatas.end(),
-                                        [&](const auto& e) { return ListsTheme(e, level.ThemeName()); });
-      if (events > 0 && adventureDays > events)
-        at.Warning("Days", fmt::format("有{}天可能是奇遇日, 而主题{}只有{}个奇遇事件, 一次冒险中会重复", adventureDays,
-                                       level.ThemeName(), events));
-    }
+    for (int d = 0; d < days; ++d)
+      Day(at, row, fmt::format("Days[{}].", d), level.Days[static_cast<std::size_t>(d)]);
+    if (IsDefinedId(level.ThemeID) && level.ThemeID != LevelThemeID::None) AdventureDays(at, level);
   }
 
   void Texts() {
@@ -76,6 +99,52 @@
   }
 
  private:
+  // One hardness factor: the level's own, then the sum of the level's and the
+  // day's on every day.
+  void Hardness(const ProblemSink::Row& at, const LevelData& level, std::string_view name, float LevelData::*ofLevel,
+                float DailyData::*ofDay) {
+    const float base = level.*ofLevel;
+    if (!(base > 0)) {
+      at.Error(name, fmt::format("应大于0, 实为{}", base));
+      return;  // the days would only repeat it
+    }
+    for (std::size_t d = 0; d < level.Days.size(); ++d) {
+      const float added = level.Days[d].*ofDay;
+      const float sum = base + added;
+      if (!(sum > 0))
+        at.Error(fmt::format("Days[{}].{}", d, name),
+                 fmt::format("关卡的{}加上这一天的{}应大于0, 实为{}", base, added, sum));
+    }
+  }
+
+  // The adventure days of a level against the events of its theme.
+  void AdventureDays(const ProblemSink::Row& at, const LevelData& level) {
+    if (t_._AdventureEventDatas.empty()) return;  // the table did not load: reported by its loader
+    const auto events = std::count_if(t_._AdventureEventDatas.begin(), t_._AdventureEventDatas.end(),
+                                      [&](const auto& e) { return ListsTheme(e, level.ThemeName()); });
+    int adventureDays = 0;
+    int luckyDays = 0;         // drawing days without another type
+    std::vector<int> drawing;  // positions of the days that may draw an event
+    for (int d = 0; d < static_cast<int>(level.Days.size()); ++d) {
+      const DailyData& day = level.Days[static_cast<std::size_t>(d)];
+      if (day.HasType(LevelEventType::Adventure)) ++adventureDays;
+      if (!MayDrawEvent(day)) continue;
+      drawing.push_back(d);
+      if (OnlyAdventure(day)) ++luckyDays;
+    }
+    // More adventure days than events: a run uses them all up and starts again.
+    if (events > 0 && adventureDays > events)
+      at.Warning("Days", fmt::format("有{}天可能是奇遇日, 而主题{}只有{}个奇遇事件, 一次冒险中会重复", adventureDays,
+                                     level.ThemeName(), events));
+    if (events > 0 || drawing.empty()) return;
+    // No event at all: the day is played as another of its types, or as a
+    // lucky day when it has none.
+    std::string message = fmt::format("主题{}没有奇遇事件, 有{}天要抽取(Days位置{}), 会改按当天的其他类型进行",
+                                      level.ThemeName(), drawing.size(), DayRanges(drawing));
+    if (luckyDays > 0) message += fmt::format(", 其中{}天没有其他类型, 成为幸运日", luckyDays);
+    at.Warning("Days", message);
+  }
+
   void Day(const ProblemSink::Row& at, int row, const std::string& prefix, const DailyData& day) {
     auto field = [&](std::string_view name) { return prefix + std::string(name); };
     if (day.Types.empty()) at.Error(field("Types"), "不能为空");
